The entropy tests check a capitals-only setting, but they have no case for passwords limited to small letters, so a wrong pool for that option would go unnoticed. Cover it with hand-worked figures and against generated passwords, including kept capitals that must not count.

`LetterCase` has three values, and `GenerationSettings` starts with `Both`. The exact table has a `CapitalsOnly` row that sets `LetterCase::Upper` and expects 47.00 bits, but I find no row that sets `LetterCase::Lower`. If `EntropyLowerBound` took the wrong pool for small letters, for example both cases together, the tables would still pass. The strength would then be overstated for a choice that users can make.

I add rows to the two existing tables, because each row only needs a setup function and an expected result. The exact table suits figures that follow from pool sizes. Ten small letters without digits give 10 x log2(26), the same 47.00 as `CapitalsOnly`. That symmetry alone cannot tell small letters from capitals, since both alphabets have 26 characters, so a filter has to make the two pools differ.

Two rows do that. With `KeepOnly(s, "AB")`, digits off and `Lower` set, no character can be drawn and the bound must be 0, while a bound that counted the kept capitals would be positive. In the sampled table, `KeepOnly(s, "ABab")` with length 4 leaves `a` and `b` for the generator, so there are 16 equally likely passwords and 4 bits. A bound that counted both cases would give 4 x log2(4) = 8 bits and fail against the measured figure. Nothing is reserved and no-repeat stays off, so I mark this row exact, which also catches a bound that is too low.

The remaining edge case is a required letter. With `Lower`, a required letter should take one slot, not one per case. At length 2 with a required digit beside it, the figure is log2(26) + log2(10) = 8.02, which pins down both the slot count and the two pool sizes. The symbol switches play no part, because `Mark` is off by default.

@@ -106,6 +106,21 @@
      0},
     {"CapitalsOnly",
      [](GenerationSettings& s) { s.FixNumber = 10, s.AlphabetOption = LetterCase::Upper, s.Numeric = false; }, 47.00},
+    {"SmallLettersOnly",
+     [](GenerationSettings& s) { s.FixNumber = 10, s.AlphabetOption = LetterCase::Lower, s.Numeric = false; }, 47.00},
+    {"EverySmallLetterForbidden",
+     [](GenerationSettings& s) {
+         // The filter leaves two capitals, but only small letters may be drawn.
+         s.AlphabetOption = LetterCase::Lower, s.Numeric = false;
+         KeepOnly(s, "AB");
+     },
+     0},
+    {"RequiredSmallLetterTakesOneSlot",
+     [](GenerationSettings& s) {
+         // One slot for the letter and one for the digit: log2(26) + log2(10) = 8.02.
+         s.FixNumber = 2, s.AlphabetOption = LetterCase::Lower, s.NeedAlphabet = s.NeedNumeric = true;
+     },
+     8.02},
     {"AllNinetyFive", [](GenerationSettings& s) { s.FixNumber = 16, s.Mark = true; }, 105.12},
     {"SymbolSwitchesAndFilter",
      [](GenerationSettings& s) {
@@ -225,6 +240,13 @@
      },
      true},
     {"LettersAndDigits", [](GenerationSettings& s) { s.FixNumber = 3, KeepOnly(s, "Ab01"); }, true},
+    {"SmallLettersBesideKeptCapitals",
+     [](GenerationSettings& s) {
+         // The kept capitals are never drawn: 4 x log2(2) = 4 bits, not 4 x log2(4) = 8.
+         s.FixNumber = 4, s.AlphabetOption = LetterCase::Lower, s.Numeric = false;
+         KeepOnly(s, "ABab");
+     },
+     true},
     {"OneCharacterOverARange",
      [](GenerationSettings& s) {
          Range(s, 4, 2);
